The outputs page tests check source names, meters, labels and remembered layout on a network that stays almost as it was set up. The only change of presence they follow is a device going offline. They do not check a source device that is removed, replaced by another model or comes back, an output that is routed elsewhere, or a page that moves on to a different device. These things happen while the page is open, so a stale name, meter or layout could slip through. Please cover them, and keep the existing checks.

The header comment says that the tests change sources, levels and presence on the fixture's devices. The end of the present meter test shows how far that goes for presence: `onlineFlag` of the source device becomes 0, the meter falls to 0, and the test ends. The device never comes back, and it is never taken out of its slot.

A running network does more than that. `CSiltaNetwork` offers `RemoveDevice`, and `SetDevice` drops the old device when the slot holds another type. A `CSiltaChannelSource` holds only a slot and an input number, so the same pair can name an input in one moment and nothing in the next. `FindChannelSource` has to answer for the devices that are in the slots at the time of the call.

I put the new source checks in a test of their own. The lookup test before it ends with a MADI device in slot 7 and changed stream settings, and replacing devices after that would make a failure harder to trace. A fresh `OutputsFixture` starts with type 0 in slot 0, type 3 in slot 1 and type 12 in slot 5, so each step of the new test begins from a known network.

The first step names input 2 of slot 1 "Stage", reads the name back and removes the device. From then on the source `{1, 2}` must not be found and its name must be empty. This differs from a device that is merely offline, because the contract of `FindChannelSource` is that absent devices are still found and keep their channel names. A test that only clears `onlineFlag` therefore cannot stand in for a removal.

Replacement is the more interesting case, because the slot stays occupied. A type 3 device has no input 40, while a type 0 device has 48 inputs. With type 0 put into slot 1, `{1, 40}` goes from refused to found, and the result must point at the new device and carry its channel. In the other direction, `{0, 47}` is found while slot 0 holds type 0 and is refused once type 3 takes the slot, although `{0, 2}` is still a valid source.

I also use slot 23, the last one below `kSlotCount`. It is empty at first, so `{23, 0}` is refused. After a type 0 device is placed there, `{23, 47}` is found and `{23, 48}` is not. That pins the slot bound from the accepting side, together with the input bound, in the same sequence of events.

The meter test needs the same conversion from output number to channel in almost every check. The fixture already has `Output`, so I add `Input` beside it and a `Meter` helper that returns the reading of one output with meters on. Both go through `At` on each call. This matters here, because a reference kept across `RemoveDevice` or a replacing `SetDevice` would refer to a destroyed device.

For values I stay with two levels, -20 and -12, which read as 40 and 48 on the meter. As an example, input 2 of slot 1 gets -20 and input 1 gets -12. Output 0 of slot 0 reads 40 while it is routed to `{1, 2}` and 48 after it is routed to `{1, 1}`, and output 1 must still read 40. The present lines give only the 0 at the end for an offline source, which a meter stuck at 0 would satisfy too.

I give each input a single sample per device. The interface describes readings as averaged in the client, so a second sample on the same input would bring the averaging rule into a test about routing. Moving an output between two inputs that were sampled once gives a changed value without that dependency. When slot 1 gets a new device, I sample its input afresh for the same reason.

Next I route output 0 to its own device's input 5, which holds -20. With slot 1 offline, output 0 keeps reading 40 while output 1 reads 0, so the live check must look at the device of the source and not at some flag for the whole page. Setting `onlineFlag` back to 1 must restore 40 on output 1, since nothing has changed its source or level. A source of `kNoDevice` and `kNoChannel` then brings output 0 to 0.

After removal and replacement I set the route again before I expect 40. The header says that `RemoveDevice` empties the slot, but it does not say whether routes that name the slot survive in other devices. I do not want the test to settle that question by accident. The satellite gets a source as well: its output must keep showing its own -12 as 48, although the source it names would read 40.

The present rows test carries three subjects in one body: rights and labels, the layout cache, and the focus memory. The cache part also inherits `d.onlineFlag = 0` from the label checks without saying so. I split it into three tests and set that flag openly in the cache test, so every present check runs with the same device state as before. The label part gains the device coming back, and the null that `GetDevice` returns for an emptied slot, both offline and online.

The cache compares type, row count, group and module kind, so I check what happens when the page moves between devices. Going from type 0 to type 12 must ask for new rows, and so must the way back, which ends at 16 rows again. A second type 0 device in slot 23 must not, because the slot is not part of the comparison. Asking for inputs instead of outputs must report a change and store 48.

The focus memory is kept by slot and group, while the present lines use only slot 4. I add a row for the whole device and one for slot 23, and check that neither disturbs the stored 7. For slot 24 and for a ninth MADI port I only call `Get`, whose documented answer is 0. The header does not state what `Set` does there, so I leave that alone. No production code has to change, and the header comment needs a sentence that matches the wider coverage.

@@ -3,8 +3,8 @@
  * is found, what its meter reads and which row controls are enabled. The fixture holds a routed
  * device, a possible source and a satellite, and the tests change sources, levels and presence on
  * them. Source lookup is the shared base, since names and meters both depend on finding a valid
- * input in another slot. The last test also covers the layout cache and focus memory kept between
- * visits.
+ * input in another slot. Devices are also removed, replaced and brought back under the page. The
+ * last tests cover the layout cache and focus memory kept between visits.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +67,15 @@
         EXPECT_TRUE(network.SetDevice(12, 5));
     }
     CSiltaDevice& At(uint8_t slot) { return *network.GetDevice(slot); }
-    // Levels, names and sources are kept per channel, so tests convert an output number of the
-    // given slot before using it.
+    // Levels, names and sources are kept per channel, so tests convert an output or input number
+    // of the given slot before using it.
     int Output(uint8_t slot, int n) { return At(slot).OutputToChannel(n); }
+    int Input(uint8_t slot, int n) { return At(slot).InputToChannel(n); }
+    // What the meter of output n shows while meters are on. Looks the device up on each call, so
+    // it stays safe after a slot has got another device.
+    int Meter(uint8_t slot, int n) {
+        return int(GetOutputMeterReading(network, At(slot), Output(slot, n), true).value);
+    }
 };
 
 TEST(OutputsSources, OneCheckedLookup) {
@@ -120,6 +126,37 @@
     EXPECT_TRUE(FindChannelSource(f.network, {7, 255}));
 }
 
+TEST(OutputsSources, FollowTheDevicesInTheSlots) {
+    OutputsFixture f;
+    f.At(1).SetName(f.Input(1, 2), u"Stage");
+    EXPECT_EQ(GetSourceInputName(f.network, {1, 2}), u"Stage");
+    EXPECT_FALSE(FindChannelSource(f.network, {1, 40}));
+
+    // Unlike an absent device, a removed one takes its inputs and their names with it.
+    f.network.RemoveDevice(1);
+    EXPECT_FALSE(FindChannelSource(f.network, {1, 2}));
+    EXPECT_EQ(GetSourceInputName(f.network, {1, 2}), u"");
+
+    // A device with 48 inputs in the same slot has the input 40 that the TN6B lacked.
+    ASSERT_TRUE(f.network.SetDevice(0, 1));
+    const auto found = FindChannelSource(f.network, {1, 40});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->device, &f.At(1));
+    EXPECT_EQ(found->channel, f.Input(1, 40));
+
+    // The other way round, the smaller device refuses what the larger one had.
+    EXPECT_TRUE(FindChannelSource(f.network, {0, 47}));
+    ASSERT_TRUE(f.network.SetDevice(3, 0));
+    EXPECT_FALSE(FindChannelSource(f.network, {0, 47}));
+    EXPECT_TRUE(FindChannelSource(f.network, {0, 2}));
+
+    // The last slot counts as soon as it holds a device.
+    EXPECT_FALSE(FindChannelSource(f.network, {23, 0}));
+    ASSERT_TRUE(f.network.SetDevice(0, 23));
+    EXPECT_TRUE(FindChannelSource(f.network, {23, 47}));
+    EXPECT_FALSE(FindChannelSource(f.network, {23, 48}));
+}
+
 TEST(OutputsMeters, OwnLevelOnSatellitesElseTheLiveSourceInput) {
     OutputsFixture f;
     CSiltaDevice& tn6a = f.At(0);
@@ -147,7 +184,47 @@
     EXPECT_EQ(GetOutputMeterReading(f.network, tn6a, f.Output(0, 0), true).value, 0);
 }
 
-TEST(OutputsRows, RightsAndLayoutByOutputs) {
+TEST(OutputsMeters, FollowRoutingAndDeviceChanges) {
+    OutputsFixture f;
+    // One sample per input, so that no average enters the readings: -20 reads 40, -12 reads 48.
+    f.At(1).AddLevelSample(f.Input(1, 2), -20);
+    f.At(1).AddLevelSample(f.Input(1, 1), -12);
+    f.At(0).AddLevelSample(f.Input(0, 5), -20);
+    f.At(0).SetSource(f.Output(0, 0), {1, 2});
+    f.At(0).SetSource(f.Output(0, 1), {1, 2});
+    EXPECT_EQ(f.Meter(0, 0), 40);
+    EXPECT_EQ(f.Meter(0, 1), 40);
+
+    // Only the output that is routed elsewhere changes.
+    f.At(0).SetSource(f.Output(0, 0), {1, 1});
+    EXPECT_EQ(f.Meter(0, 0), 48);
+    EXPECT_EQ(f.Meter(0, 1), 40);
+
+    // Output 0 now shows an input of its own device, so the absence of slot 1 does not touch it.
+    f.At(0).SetSource(f.Output(0, 0), {0, 5});
+    f.At(1).onlineFlag = 0;
+    EXPECT_EQ(f.Meter(0, 0), 40);
+    EXPECT_EQ(f.Meter(0, 1), 0);
+    f.At(1).onlineFlag = 1;
+    EXPECT_EQ(f.Meter(0, 1), 40);
+    f.At(0).SetSource(f.Output(0, 0), {CSiltaChannelSource::kNoDevice, CSiltaChannelSource::kNoChannel});
+    EXPECT_EQ(f.Meter(0, 0), 0);
+
+    // A satellite output keeps to its own level even with a live source set.
+    f.At(5).AddLevelSample(f.Output(5, 1), -12);
+    f.At(5).SetSource(f.Output(5, 1), {1, 2});
+    EXPECT_EQ(f.Meter(5, 1), 48);
+
+    f.network.RemoveDevice(1);
+    EXPECT_EQ(f.Meter(0, 1), 0);
+    // A new device in the slot is metered like the first one.
+    ASSERT_TRUE(f.network.SetDevice(3, 1));
+    f.At(1).AddLevelSample(f.Input(1, 2), -20);
+    f.At(0).SetSource(f.Output(0, 1), {1, 2});
+    EXPECT_EQ(f.Meter(0, 1), 40);
+}
+
+TEST(OutputsRows, RightsAndLabels) {
     OutputsFixture f;
     const CSiltaPageRights all{true, true, true, true, true, true};
     EXPECT_EQ(GetOutputsRowEnable(all, true, true), (OutputsRowEnable{true, true, true, true}));
@@ -164,7 +241,18 @@
     EXPECT_TRUE(OutputsLabelsEnabled(&d, {}));
     EXPECT_FALSE(OutputsLabelsEnabled(&d, {true, 0, {}}));
     EXPECT_FALSE(OutputsLabelsEnabled(nullptr, {}));
-
+    d.onlineFlag = 1;
+    EXPECT_TRUE(OutputsLabelsEnabled(&d, {true, 0, {}}));
+    // An emptied slot has no labels, offline or online. d must not be used from here on.
+    f.network.RemoveDevice(0);
+    EXPECT_FALSE(OutputsLabelsEnabled(f.network.GetDevice(0), {}));
+    EXPECT_FALSE(OutputsLabelsEnabled(f.network.GetDevice(0), {true, 0, {}}));
+}
+
+TEST(OutputsRows, LayoutCacheFollowsTheShownDevice) {
+    OutputsFixture f;
+    CSiltaDevice& d = f.At(0);
+    d.onlineFlag = 0;  // an absent device is laid out too
     // The outputs page's layout cache counts outputs.
     InputsLayoutCache cache;
     // The first call fills the empty cache and reports a change, and the same call repeated below
@@ -173,6 +261,21 @@
     EXPECT_EQ(cache.rowCount, 16);
     EXPECT_FALSE(UpdateInputsLayoutCache(cache, d, {}, false));
 
+    // A device of another type needs new rows, and so does the way back.
+    EXPECT_TRUE(UpdateInputsLayoutCache(cache, f.At(5), {}, false));
+    EXPECT_EQ(cache.typeCode, 12);
+    EXPECT_FALSE(UpdateInputsLayoutCache(cache, f.At(5), {}, false));
+    EXPECT_TRUE(UpdateInputsLayoutCache(cache, d, {}, false));
+    EXPECT_EQ(cache.rowCount, 16);
+    // The slot is not compared: a second device of the same type can use the rows as they are.
+    ASSERT_TRUE(f.network.SetDevice(0, 23));
+    EXPECT_FALSE(UpdateInputsLayoutCache(cache, f.At(23), {}, false));
+    // Counting the inputs of the same device is a change of the row count.
+    EXPECT_TRUE(UpdateInputsLayoutCache(cache, d, {}, true));
+    EXPECT_EQ(cache.rowCount, 48);
+}
+
+TEST(OutputsRows, FocusMemoryBySlotAndGroup) {
     // Focus rows are kept per MADI port, the third and fourth ones included.
     CSiltaFocusMemory memory;
     memory.Set(4, {-1, 2, -1, -1}, 7);
@@ -181,6 +284,17 @@
     EXPECT_EQ(memory.Get(4, {-1, 3, -1, -1}), 9);
     // A port for which no row was stored gives row 0.
     EXPECT_EQ(memory.Get(4, {-1, 0, -1, -1}), 0);
+
+    // The whole device has a row of its own, and so has the same port in another slot.
+    memory.Set(4, {}, 5);
+    memory.Set(23, {-1, 2, -1, -1}, 11);
+    EXPECT_EQ(memory.Get(4, {}), 5);
+    EXPECT_EQ(memory.Get(4, {-1, 2, -1, -1}), 7);
+    EXPECT_EQ(memory.Get(23, {-1, 2, -1, -1}), 11);
+    EXPECT_EQ(memory.Get(23, {}), 0);
+    // Slot 24 and a ninth MADI port lie outside the memory.
+    EXPECT_EQ(memory.Get(24, {}), 0);
+    EXPECT_EQ(memory.Get(4, {-1, 8, -1, -1}), 0);
 }
 
 }  // namespace
